The tests write numbers in every radix from 2 to 36 and read exactly that text back. For most radixes nothing checks the rest of what x_value() promises: white space and a sign in front, the first character that is no digit ending the number, and the low 64 bits when there are too many digits. A wrong limit in a single radix could go unnoticed. Check these promises for every radix from 2 to 36 over the same range of numbers. Check radix 0 with decimal, octal and hexadecimal text as broadly, and pin the edges of the letters in radix 36.

The last line of check_text() passes the expected text unchanged to x_value() and compares the result with the value. That is a good round trip, but it only proves that x_value() understands what x_string() writes. Nothing in that line puts white space in front of the number, a character behind it, or more digits than 64 bits can hold. The fixed rows of ValueOfText touch these matters for single radixes. In radix 16, for example, "fg" and "10000000000000000f" both give 15.

The weak point is the digit limit. Whether a character belongs to the number depends on the radix, so a comparison that is off by one can be right for 16 and wrong elsewhere, for instance where the digits 8 and 9 or the last letters become the limit. The header makes the same promise for any radix, and the loop in TextInEveryRadix already has the digits of every value in every radix from 2 to 36 at hand. That loop is the natural place to check the promise.

I want a separate helper, check_value(), rather than a longer check_text(). check_text() also receives signed decimal text, capitals and radixes beyond 36, and a second sign in front of "-75" would make no sense. The new helper takes only the value, its unsigned digits and the plain radix, and the loop calls it once per radix, right after expected is built and before its characters turn into capitals. The existing read-back in check_text() stays as it is, so no present check is lost.

Take the value 255 in radix 16, with the text "ff". The present read-back sees "ff" and gets 255. The helper also reads the digits behind a space, a tab, a carriage return, a line feed and a plus sign, which must still give 255. Behind a line feed and a minus sign they must give 0 - 255 in 64 bits, which is 18446744073709551361. Then "ffg0" and "ffG0" must both give 255, because g stands for 16 and is the first character that is no digit in this radix. The final 0 shows that reading really stops there.

The helper also appends each valid digit in turn and expects value * radix + digit in uint64_t arithmetic. For 255 this gives 4080 to 4095. If the value is all ones, a seventeenth digit 7 must give 0xfffffffffffffff7, since the header promises the low 64 bits when there are too many digits. Unsigned wraparound in the test computes the same thing, so no special case is needed for large values. The same loop covers the last valid digit of each radix, the other side of the limit.

Two edges need care. For radix 36 no letter is left to act as the terminator, so the character table ends with the brace that follows z, and toupper() leaves that brace alone. For the value 0 in a radix that has x as a digit, appending x gives "0x", which must read as 33, because a given radix knows no prefix. A row in ValueOfText states this more plainly: "0x10" in radix 36 is 33 * 36 * 36 + 36, or 42804.

Radix 0 gets its own test, because there the text chooses the radix and the helper's terminator would not apply. It takes every value from numbers() and reads it as plain decimal, as octal behind 0 and as hexadecimal behind 0x and 0X. The value 0 is harmless in all four forms: "0", "00", "0x0" and "0X0" all mean 0. I leave signs in front of a prefix out, because the header does not spell out that combination clearly enough to base an expectation on it.

The remaining rows pin the characters next to the letters. In radix 36, "zZ", "Zz[" and "zz{" must all give 1295, and a text that starts with one of the four neighbours of the letter ranges must give 0. The rows for 16 already do this for the two characters before the letters, and the row for 255 covers only the brace. The extra work is radix + 4 short reads per value and radix, which is probably small beside the writes into every buffer size that check_text() already makes.

@@ -101,6 +101,24 @@
     ASSERT_TRUE((format & X_RADIX_MASK) > 36 || native(x_value(expected.c_str(), format)) == value);
 }
 
+// Reads the digits of an unsigned number behind white space and a sign, in front of the first
+// character that is no digit of the radix, and with one more digit, which may exceed 64 bits.
+void check_value(uint64_t value, uint32_t radix, const std::string &digits)
+{
+    SCOPED_TRACE(digits + " read in radix " + std::to_string(radix));
+    const char characters[] = "0123456789abcdefghijklmnopqrstuvwxyz{";
+    const auto read = [radix](const std::string &text) {
+        return native(x_value(text.c_str(), radix));
+    };
+    ASSERT_EQ(read(" \t\r\n+" + digits), value);
+    ASSERT_EQ(read("\n-" + digits), 0 - value);
+    const char end = characters[radix];
+    for (const char c : {end, static_cast<char>(std::toupper(end))})
+        ASSERT_EQ(read(digits + c + '0'), value) << c;
+    for (uint32_t digit = 0; digit < radix; digit++)
+        ASSERT_EQ(read(digits + characters[digit]), value * radix + digit) << digit;
+}
+
 TEST(Integer, TextInEveryRadix)
 {
     std::vector<uint64_t> values = numbers();
@@ -111,6 +129,7 @@
         for (int radix = 2; radix <= 36; radix++) {
             const uint32_t format = static_cast<uint32_t>(radix) | 0x40000000;
             std::string expected(text, std::to_chars(text, text + 65, value, radix).ptr);
+            check_value(value, static_cast<uint32_t>(radix), expected);
             check_text(value, format | X_UNSIGNED, expected);
             for (char &c : expected)
                 c = static_cast<char>(std::toupper(c));
@@ -137,6 +156,19 @@
             char text[] = "##";
             EXPECT_EQ(x_string(halves(7), text, size, radix), 0);
             EXPECT_EQ(text[0], size > 1 ? '\0' : '#');
+        }
+}
+
+// With a radix of 0 the prefix decides, and a number without one is decimal.
+TEST(Integer, RadixFromText)
+{
+    const std::pair<const char *, int> prefixes[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
+    for (const uint64_t value : numbers())
+        for (const auto &[prefix, radix] : prefixes) {
+            char digits[65];
+            const std::string text =
+                prefix + std::string(digits, std::to_chars(digits, digits + 65, value, radix).ptr);
+            EXPECT_EQ(native(x_value(text.c_str(), 0)), value) << text;
         }
 }
 
@@ -158,6 +190,9 @@
         {1, 0, {"1", "001"}},
         {16, 15, {"fg", "f\xff", "F", "10000000000000000f"}},
         {16, 0, {"0x10", "@1", "`1", "g"}},
+        {36, 35 * 36 + 35, {"zZ", "Zz[", "zz{"}},
+        {36, 33 * 36 * 36 + 36, {"0x10", "0X10"}},
+        {36, 0, {"@1", "`1", "[1", "{1"}},
         {255, 35 * 255 + 35, {"zz{"}},
     };
     for (const auto &[radix, expected, texts] : cases)
